Cursor and icon files whose bitmaps start with the old 12-byte core header (BITMAPCOREHEADER) are rejected today, although they are ordinary uncompressed bitmaps at depths the decoder already handles. Older games can ship such cursors, and the player then has no picture to show for them. Please accept these bitmaps, with their 16-bit sizes and 3-byte palette entries, and draw them with the right colours. When a file holds several images, the depth of such a bitmap must also be judged correctly, so that the best image is chosen. Bitmaps with the common header must decode as they do now.

The bitmap reader knows one header layout. `readBitmap` refuses an image shorter than `kBitmapHeaderBytes`, which is 40. It then reads the width and height as 32-bit values at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. Any `headerBytes` below 40 leads to nullopt. The older core header announces a size of 12, so a bitmap that carries it can never pass, whatever its pixels look like.

`decodeCursorFile` promises BMP bitmaps at 1, 4, 8, 24 or 32 bits per pixel with an AND mask, and a core-header bitmap fits that description. Relaxing the size comparison would not be enough, because the core header differs in three ways. Its width and height are 16-bit values at offsets 4 and 6, its depth is at offset 10, and its palette entries take 3 bytes instead of 4. It also has no fields for compression or for the number of colours used.

Take a monochrome 32 × 32 cursor with this header. It has 12 header bytes, a 6-byte palette of black and white, 128 bytes of colour rows and 128 bytes of mask rows, 274 bytes in all. The present code passes the length check, reads 12 as `headerBytes` and returns nullopt. Even without that comparison, the 32-bit read at offset 4 would merge width 32 and combined height 64 into 4194336, which is no sensible width. With the new code the width is 32, the height is 64 / 2 = 32, the depth is 1 and the palette covers bytes 12 to 17, so the colour rows start at byte 18.

There is a second symptom in `depthOf`, which reads the depth at offset 14 of any image of at least 40 bytes that is not a PNG. In the same cursor, bytes 14 and 15 are the red byte of the black entry and the blue byte of the white one, so the result is 0xFF00, or 65280. Among images equally near to 32 × 32, the loader takes the one with the most bits per pixel. A monochrome image could therefore beat a true 32-bit one of the same size and then fail to decode. With the new code its depth is 1, and the 32-bit image wins as it should.

Both places need the same knowledge, so I want one function that recognises the layout and returns the fields in a common form. `readBitmapHeader` does this and returns a `BitmapHeader`, filled by `readCoreHeader` or `readInfoHeader`. The alternative is a branch on the header size inside `readBitmap` and another inside `depthOf`, but then the offsets would be written twice and could drift apart. The defaults in `BitmapHeader` suit the core layout: compression 0, and `coloursUsed` 0, which the existing palette computation already takes to mean the full palette for the depth.

I keep the check of the header size in `readBitmap`, through `knownHeaderSize`, and do not move it into `readBitmapHeader`. Today `depthOf` reports the depth field of a 40-byte image even if its announced size is nonsense, such as 20. If the shared reader refused that image, its depth would become 0 and the choice between entries could change for files unrelated to this request. With the check left where it is, such an image still reports the value at offset 14, and `readBitmap` still rejects it.

The palette needs its entry size carried along. `paletteBytes` is multiplied by a fixed 4 today, and `colourAt` looks up `index * 4` and reads 4 bytes. For the 6-byte palette above, index 1 would then ask for bytes 4 to 7, which lie partly outside the palette, and white would come out black. I add `paletteEntryBytes` to `Bitmap` and use it both for the palette's length and for the position of an entry.

A lookup then needs just the blue, green and red bytes, so `colourAt` can slice 3 bytes for both layouts. For 4-byte entries this gives the same colour as reading 32 bits and masking with 0xFFFFFF. It also gives the same black for an index past the palette, because the palette's length is a multiple of 4 and every entry is either fully present or fully absent. The 24-bit case assembles the same three bytes by hand, so a small `readBgr24` serves both.

Short images deserve care. The core header must be tested before the 40-byte limit, because a tiny core bitmap can be complete below it. A 1 × 1 monochrome one takes 12 + 6 + 4 + 4 = 26 bytes. `readBitmapHeader` checks for at least 12 bytes before it reads the size field, and falls back to the 40-byte requirement otherwise. The slices that bound the palette, the colours and the mask stay in place and apply to both layouts.

An ordinary header whose size field is damaged into 12 should not turn into a picture by accident. For a 32-pixel-wide image the width field holds 32 in its low half and 0 in its high half. Read as a core header, that high half is the height, so the height is 0 and `sideFits` should still refuse it. The depths go through the same `knownDepth` check as before, so I add no separate list for the core layout.

For the common header, the offsets, the signed conversion and the halving of the height are carried over unchanged into `readInfoHeader`. Callers therefore notice two things: files that gave nullopt because of a core header can now give a cursor, and a file with several images can yield a different one when a core-header image is among them. The function's signature and its documented rules stay valid.

Tests should pin down a monochrome core cursor with a white palette entry, so that the 3-byte stride is exercised, and a 24-bit one without a palette. The 26-byte bitmap should decode, and the same bitmap cut by one byte should give nullopt. One more case should put a monochrome core image and a 32-bit image of equal size into one file and expect the 32-bit picture, in both directory orders.

@@ -15,6 +15,7 @@
 constexpr int32_t kPreferredSide = 32;
 constexpr size_t kDirectoryHeaderBytes = 6;
 constexpr size_t kDirectoryEntryBytes = 16;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
@@ -61,7 +62,8 @@
   int32_t width;
   int32_t height;
   int32_t bitsPerPixel;
-  Bytes palette;  // 4 bytes per entry: blue, green, red, unused
+  Bytes palette;  // per entry: blue, green, red and, in 4-byte entries, an unused byte
+  size_t paletteEntryBytes;
   Bytes colours;
   Bytes mask;
   size_t colourStride;
@@ -77,23 +79,63 @@
          bitsPerPixel == 32;
 }
 
-// Reads the bitmap header (at least the 40 bytes of the common one; the height counts the
-// colour rows and the mask rows) and finds the parts behind it. Only uncompressed bitmaps.
+// The fields of a bitmap header, whichever of the two layouts the file uses.
+struct BitmapHeader {
+  uint32_t headerBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // of the picture; the file counts the colour rows and the mask rows
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // 0 meaning as many as the depth allows
+  size_t paletteEntryBytes = 4;
+};
+
+// The old core header: 16-bit sizes, 3-byte palette entries, and no fields for compression
+// or the number of colours.
+BitmapHeader readCoreHeader(const uint8_t* h) {
+  return {.headerBytes = kCoreHeaderBytes,
+          .width = readLE16(h + 4),
+          .height = readLE16(h + 6) / 2,
+          .bitsPerPixel = readLE16(h + 10),
+          .paletteEntryBytes = 3};
+}
+
+// The common header, of which the first 40 bytes matter.
+BitmapHeader readInfoHeader(const uint8_t* h) {
+  return {.headerBytes = readLE32(h),
+          .width = static_cast<int32_t>(readLE32(h + 4)),
+          .height = static_cast<int32_t>(readLE32(h + 8)) / 2,
+          .bitsPerPixel = readLE16(h + 14),
+          .compression = readLE32(h + 16),
+          .coloursUsed = readLE32(h + 32)};
+}
+
+// The header an image starts with, its values unchecked; nullopt when the image is too short.
+std::optional<BitmapHeader> readBitmapHeader(Bytes image) {
+  if (image.size() >= kCoreHeaderBytes && readLE32(image.data()) == kCoreHeaderBytes) {
+    return readCoreHeader(image.data());
+  }
+  if (image.size() < kBitmapHeaderBytes) return std::nullopt;
+  return readInfoHeader(image.data());
+}
+
+bool knownHeaderSize(uint32_t headerBytes) {
+  return headerBytes == kCoreHeaderBytes || headerBytes >= kBitmapHeaderBytes;
+}
+
+// Reads the bitmap header and finds the parts behind it. Only uncompressed bitmaps.
 std::optional<Bitmap> readBitmap(Bytes image) {
-  if (image.size() < kBitmapHeaderBytes) return std::nullopt;
-  const uint32_t headerBytes = readLE32(&image[0]);
-  const auto width = static_cast<int32_t>(readLE32(&image[4]));
-  const auto height = static_cast<int32_t>(readLE32(&image[8])) / 2;
-  const uint16_t bitsPerPixel = readLE16(&image[14]);
-  const uint32_t compression = readLE32(&image[16]);
-  const uint32_t coloursUsed = readLE32(&image[32]);
-  if (headerBytes < kBitmapHeaderBytes || compression != 0 || !sideFits(width) ||
+  const std::optional<BitmapHeader> header = readBitmapHeader(image);
+  if (!header) return std::nullopt;
+  const auto& [headerBytes, width, height, bitsPerPixel, compression, coloursUsed,
+               paletteEntryBytes] = *header;
+  if (!knownHeaderSize(headerBytes) || compression != 0 || !sideFits(width) ||
       !sideFits(height) || !knownDepth(bitsPerPixel)) {
     return std::nullopt;
   }
   const uint32_t paletteLimit = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
   if (coloursUsed > paletteLimit) return std::nullopt;
-  const size_t paletteBytes = (coloursUsed == 0 ? paletteLimit : coloursUsed) * size_t{4};
+  const size_t paletteBytes = (coloursUsed == 0 ? paletteLimit : coloursUsed) * paletteEntryBytes;
   const size_t colourStride = rowStride(width, bitsPerPixel);
   const size_t maskStride = rowStride(width, 1);
   const std::optional<Bytes> palette = slice(image, headerBytes, paletteBytes);
@@ -102,7 +144,13 @@
   const std::optional<Bytes> colours = slice(rows, 0, colourStride * height);
   const std::optional<Bytes> mask = slice(rows, colourStride * height, maskStride * height);
   if (!colours || !mask) return std::nullopt;
-  return Bitmap{width, height, bitsPerPixel, *palette, *colours, *mask, colourStride, maskStride};
+  return Bitmap{width,    height, bitsPerPixel, *palette, paletteEntryBytes,
+                *colours, *mask,  colourStride, maskStride};
+}
+
+// A colour stored as blue, green and red bytes, as 0x00RRGGBB.
+uint32_t readBgr24(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16;
 }
 
 // The colour of pixel x of a row: 0xAARRGGBB at 32 bits per pixel, else 0x00RRGGBB. An index
@@ -112,13 +160,14 @@
     case 32:
       return readLE32(row + x * 4);
     case 24:
-      return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+      return readBgr24(row + x * 3);
     default: {
       const size_t bit = static_cast<size_t>(x) * bitmap.bitsPerPixel;
       const unsigned shift = 8 - bitmap.bitsPerPixel - bit % 8;
       const size_t index = row[bit / 8] >> shift & ((1u << bitmap.bitsPerPixel) - 1);
-      const std::optional<Bytes> entry = slice(bitmap.palette, index * 4, 4);
-      return entry ? readLE32(entry->data()) & 0xFFFFFF : 0;
+      const std::optional<Bytes> entry =
+          slice(bitmap.palette, index * bitmap.paletteEntryBytes, 3);
+      return entry ? readBgr24(entry->data()) : 0;
     }
   }
 }
@@ -169,7 +218,8 @@
 // Bits per pixel of an image, for choosing between entries; PNG images count as 32.
 int32_t depthOf(Bytes image) {
   if (isPng(image)) return 32;
-  return image.size() >= kBitmapHeaderBytes ? readLE16(&image[14]) : 0;
+  const std::optional<BitmapHeader> header = readBitmapHeader(image);
+  return header ? header->bitsPerPixel : 0;
 }
 
 struct Entry {
